The message dialog test keeps its three icon samples in a numbered array, so readers must match indices across the record, the sampling code and the checks to know which point is meant. Make each sample recognisable by name, with the same points read and the same colours expected.

`OWNERPROC` reads three pixels of the dialog's icon by looping over a local `samples` table and writing into `gSeen.iconPixels` by index. What each index means stands only in a comment on the array in `Seen`: inside the sign, its apex, its lower left corner. The order of that comment, the order of `samples` and the indices in the checks must all agree, and nothing enforces this. Swapping two points in the table compiles without complaint, and a failed check names only `gSeen.iconPixels[1]`, which sends the reader back to the comment.

I give `Seen` one named field per sample and let `OWNERPROC` fill each with its own call. The loop exists only to share the offset arithmetic, so a small local lambda takes over that part. It needs no capture, because `gSeen` and `gPlatform` are globals. An enum of indices would also name the samples, but it would keep the parallel table and add one more list to hold in step. Writing the `pixel` call out three times would repeat the offset of 8 six times, and that offset is the very thing the comment above explains.

The coordinates do not change. If the client origin is at 100,60, the point 20,20 is read at 128,88 under the present loop, and the lambda computes the same 128,88. The apex point 15,3 is read at 123,71 both ways. `HeadlessPlatform::pixel` takes two ints and returns a `uint32_t`, so the new fields keep the element type of the array.

Each field starts at 0, as the array elements do. Two of the checks expect 0, so they would also pass on a record that was never filled; the yellow check, which expects 0xFFCC00, would not. I keep all three checks with their present values, and a failure now prints the name of the sample. The comment about counting from the icon's corner stays true, since the lambda takes its points in those same coordinates.

@@ -15,7 +15,9 @@
 // and the dialog is gone.
 struct Seen {
     int idle = 0;
-    uint32_t iconPixels[3] = {};  // inside the sign, its apex, its lower left corner
+    uint32_t signInside = 0;  // pixels of the icon: inside the sign,
+    uint32_t signApex = 0;    // its apex
+    uint32_t signCorner = 0;  // and its lower left corner
     std::string text;
     RECT window = {};
     POINT client = {};  // the client area's origin on the screen
@@ -40,10 +42,12 @@
     ClientToScreen(gSeen.dialog, &gSeen.client);
     // The points count from the icon's corner, which is expected 8,8 into the client area: 20,20
     // is read at the client origin + 28,28.
-    const POINT samples[3] = {{20, 20}, {15, 3}, {3, 28}};  // in the 32 x 32 icon
-    for (int i = 0; i < 3; ++i)
-        gSeen.iconPixels[i] =
-            gPlatform->pixel(gSeen.client.x + 8 + samples[i].x, gSeen.client.y + 8 + samples[i].y);
+    const auto iconPixel = [](int x, int y) {  // in the 32 x 32 icon
+        return gPlatform->pixel(gSeen.client.x + 8 + x, gSeen.client.y + 8 + y);
+    };
+    gSeen.signInside = iconPixel(20, 20);
+    gSeen.signApex = iconPixel(15, 3);
+    gSeen.signCorner = iconPixel(3, 28);
     // Posted, not sent, so that the dialog closes from its own loop after this call has returned.
     PostMessage(gSeen.dialog, WM_COMMAND, IDOK, 0);
     return 0;
@@ -145,9 +149,9 @@
     EXPECT_EQ(gSeen.window.left, static_cast<int>((640 - width) * 0.4f));
     EXPECT_EQ(gSeen.window.top, static_cast<int>((480 - height) * 0.4f));
     EXPECT_TRUE(run_.platform.problems().empty());
-    EXPECT_EQ(gSeen.iconPixels[0], 0xFFCC00u);  // the sign's yellow
-    EXPECT_EQ(gSeen.iconPixels[1], 0u);         // its black edge, apex up
-    EXPECT_EQ(gSeen.iconPixels[2], 0u);
+    EXPECT_EQ(gSeen.signInside, 0xFFCC00u);  // the sign's yellow
+    EXPECT_EQ(gSeen.signApex, 0u);           // its black edge, apex up
+    EXPECT_EQ(gSeen.signCorner, 0u);
 }
 
 TEST(ColorDepth, RefusesFewerThanEightBitsAndNotesAPaletteDisplay) {
